The `--solarTime` option takes its longitude as a signed decimal number alone. Longitudes are usually written with a degree sign and a hemisphere letter, or in degrees, minutes and seconds. Today "14.5° E" and "14°30' E" are refused, although the chart itself names the clock "14.5° E".

Please accept these notations, with E or W in either case, or with a sign in place of the letter. A longitude with both a sign and a letter should be refused as ambiguous. So should 60 or more minutes or seconds, and anything beyond 180 degrees. Plain numbers must keep working as they do now.

`readClock` hands the text of `--solarTime` straight to `QString::toDouble` and then checks that the absolute value is at most 180. The sign therefore has to carry the hemisphere, and the whole angle has to be one decimal number. Any text that `toDouble` cannot read ends in the message that says the value is not a longitude in degrees.

That is too narrow for a value that people copy from a map, a station sheet or a positioning device. Those sources write "14°30' E" or "73.5 W", so the user has to divide minutes by 60 and turn west into a minus sign by hand. A slip there is not caught, because a wrong longitude within the range is still a valid one, and the hours of the rose are then shifted without a word. The program also contradicts itself: `StampClock::name` describes the clock as "apparent solar time at 14.5° E", yet the option refuses "14.5° E" when it is typed back.

Two inputs show the present behaviour. For "14.5", `toDouble` gives 14.5, the range check passes, and the clock becomes `StampClock::solar(14.5)`. For "14°30' E", `toDouble` stops at the degree sign and reports failure, so the layout keeps its clock and a message is added to `errors`.

With the new lines "14.5" takes the same route, because `readLongitude` tries `toDouble` first and goes further only when that fails. "14°30' E" loses its final letter, and `readAngle` then reads 14 degrees and 30 minutes, which is 14 + 30/60 = 14.5. `StampClock::solar` therefore gets the same 14.5 for both texts. "73°30'W" gives 73.5, which is negated to -73.5 because the letter is W.

Trying `toDouble` first is what protects existing command lines. Every text it reads is still judged by its value and the limit of 180, so "-14.5" and "1e1" mean what they mean today, and "181" is still refused. "nan" is read as a number by `toDouble`, but no ordering comparison with NaN is true. I keep the check in the form `std::abs(degrees) <= 180` for that reason, so that NaN fails it instead of slipping past a test for being greater than 180.

The letter E deserves a closer look, since it is also the exponent mark of a number. "14.5E" has an exponent mark with no digits after it, so `toDouble` refuses it and the new path reads it as 14.5 degrees east. "2e1" is a complete number and stays 20. No text changes its meaning here, because the new path sees only texts that are refused now.

A sign and a letter say the same thing twice, and "-14.5 W" could mean west or, taken literally, east. I refuse the combination instead of choosing one reading. This needs no check of its own: `readLongitude` strips a leading sign only when there is no letter, and `readUnsigned` accepts nothing but digits and points, so a sign left in front of the degrees fails there. Without a letter, "-14°30'" is read as -14.5. The sign is applied after the parts are summed, so the minutes count westwards as well, and the result is not -13.5.

In `readAngle` each part has to be closed by its own symbol, and the parts have to come in the order degrees, minutes, seconds. The one exception is an angle of degrees alone, so that "14.5 E" works without a degree sign. "14°30 E" is refused, because the 30 might be minutes or a mistyped decimal. Seconds directly after the degrees are refused for the same reason: the search for a minute symbol runs to the end of the text or picks up characters that are no number.

Minutes and seconds have to be below 60, and a part after one with a decimal point is refused. "14°75' E" is more likely a typing error than a deliberate 15.25, and "14.5°30' E" has no sensible meaning. A fraction in the last part is common, though, so "14°30.5' E" is accepted. The limit of 180 applies to the sum: "180° W" gives -180 and is taken, while "180°0'1\" E" is just above 180 and is refused.

For the symbols I accept the degree sign, the prime and double prime of printed text, and the straight single and double quotes of a keyboard. Spaces around the parts are trimmed, so "14° 30' 15\" E" reads like the compact form. This also lets a space stand between a sign and its number, as in "- 14.5", which is harmless. A space inside a number, as in "1 4 E", is still refused by `readUnsigned`.

A regular expression would be the obvious alternative. I prefer small functions that look at characters, because `separatorValue` already works that way, and because the rules about closing symbols, fractions and the limit of 60 can then each stand next to a short comment. The limits would need code after the match anyway. Reusing `isWord` for the hemisphere letter gives the same ASCII-only case folding as for the other words of the options, so "e" and "w" work too.

`readUnsigned` exists because `toDouble` alone is too generous for a single part. It accepts signs and exponents, so "14°-30' E" would otherwise be read as 13.5 degrees. The function looks at the characters first and lets `toDouble` refuse the remaining cases: an empty part, a lone point, or two points. An empty part matters in practice, because the text "E" leaves nothing in front of the letter and must not become longitude 0.

Nothing changes for the caller of `readClock`. A refused longitude still leaves `layout->clock` alone and goes to the same message, and a longitude given together with `--timeZone` is still stopped by the check at the top of the function. I leave the wording of the message as it is, since it still names what was expected and a script or test may compare it. The option's help text is probably kept elsewhere, and it still has to be checked whether it should mention the new notations.

Tests should pin down that "14.5", "14.5° E", "14.5e", "14°30'E" and "14°30′ E" all lead to a solar clock at 14.5, and that "73°30' W" and "-73°30'" both give -73.5. As `StampClock` has no accessor for the longitude, comparing `name()` or `wallTime` at a fixed instant is the practical way to check this. The refused side should cover "-14.5 W", "14°60' E", "14°30 E", "14.5°30' E", "180°0'1\" E", "E", "nan" and an empty text, each with one message and a clock that is still as written.

@@ -3,7 +3,8 @@
  * a FileLayout, adding one message per refused text to a shared error list. LayoutOptions::read
  * handles header, station and separator itself and leaves the time format, missing values and
  * clock to helpers. The header is read before the station because a plain header makes the file's
- * name the default station.
+ * name the default station. The longitude of the solar clock may be a signed number of degrees or
+ * be written as on a map, "14°30' E".
  */
 #include "layoutoptions.h"
 
@@ -22,6 +23,21 @@
 bool isWord(const QString &value, const char *word)
 {
     return AsciiName::same(value, QLatin1StringView(word));
+}
+
+// Reads text as digits with at most one point among them. toDouble alone would also take a sign
+// and an exponent, which have no place inside an angle.
+bool readUnsigned(const QString &text, double *number)
+{
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    // Refuses what is left: an empty text, a lone point, two points.
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok;
 }
 
 // A separator byte, or 0 when value names none: a letter, a digit, a quote or a character
@@ -60,6 +76,53 @@
     return read.date() == written.date() && read.time().hour() == 13 && read.time().minute() == 47;
 }
 
+// Whether c closes part 0, 1 or 2 of an angle (degrees, minutes, seconds): the degree sign, the
+// prime and the double prime, or the keyboard's quotes for the last two.
+bool closesPart(char16_t c, int part)
+{
+    switch (part) {
+    case 0:
+        return c == u'\u00b0';
+    case 1:
+        return c == u'\'' || c == u'\u2032';
+    default:
+        return c == u'"' || c == u'\u2033';
+    }
+}
+
+// Reads text as an angle without a sign, such as 14.5, 14.5°, 14°30' or 14°30'15", into *degrees.
+// Every part is closed by its symbol, except that degrees alone may go without. Only the last
+// part may have a fraction; minutes and seconds are below 60. Spaces around the parts are dropped.
+bool readAngle(const QString &text, double *degrees)
+{
+    static constexpr double partsPerDegree[] = { 1, 60, 3600 };
+    QString rest = text;
+    double sum = 0;
+    bool fraction = false; // whether the part before has one
+    for (int part = 0; part < 3; ++part) {
+        qsizetype width = 0;
+        while (width < rest.size() && !closesPart(rest.at(width).unicode(), part))
+            ++width;
+        // 14°30 does not say what the 30 counts.
+        if (part > 0 && width == rest.size())
+            return false;
+        const QString number = rest.left(width).trimmed();
+        double value = 0;
+        if (!readUnsigned(number, &value))
+            return false;
+        if (part > 0 && (fraction || value >= 60))
+            return false;
+        sum += value / partsPerDegree[part];
+        fraction = number.contains(QLatin1Char('.'));
+        rest = rest.mid(width + 1).trimmed();
+        if (rest.isEmpty()) {
+            *degrees = sum;
+            return true;
+        }
+    }
+    return false;
+}
+
 void readTimeFormat(const QString &value, FileLayout *layout, QStringList *errors)
 {
     // The words are tried first, so "iso" and "epoch" are never taken as patterns.
@@ -98,6 +161,34 @@
             << QStringLiteral("--missing value %1 names no number").arg(Warnings::quoted(value));
 }
 
+// Reads text as a longitude from -180 to 180 degrees, east positive: a plain number, or an angle
+// (see readAngle) with either E or W after it or a sign before it.
+bool readLongitude(const QString &text, double *longitude)
+{
+    // The plain number comes first, so that the "e" of "2e1" stays an exponent.
+    bool ok = false;
+    double degrees = text.toDouble(&ok);
+    if (!ok) {
+        QString angle = text.trimmed();
+        const bool east = isWord(angle.right(1), "e");
+        bool west = isWord(angle.right(1), "w");
+        // A sign beside a letter is left in place, and readAngle refuses it.
+        if (east || west) {
+            angle.chop(1);
+        } else if (angle.startsWith(QLatin1Char('-')) || angle.startsWith(QLatin1Char('+'))) {
+            west = angle.startsWith(QLatin1Char('-'));
+            angle.remove(0, 1);
+        }
+        if (!readAngle(angle, &degrees))
+            return false;
+        if (west)
+            degrees = -degrees;
+    }
+    *longitude = degrees;
+    // False for NaN too, which toDouble reads.
+    return std::abs(degrees) <= 180;
+}
+
 void readClock(const LayoutOptions::Texts &state, FileLayout *layout, QStringList *errors)
 {
     // With both given neither is applied, and the layout keeps the clock it had.
@@ -118,10 +209,10 @@
         }
     }
     if (state.solarTime.given) {
-        bool ok = false;
-        const double longitude = state.solarTime.text.toDouble(&ok);
-        // Any value from -180 to 180 is taken: 14.5 gives solar time at 14.5° E.
-        if (ok && std::abs(longitude) <= 180) {
+        double longitude = 0;
+        // 14.5, 14.5° E and 14°30' E all give solar time at 14.5° E; a refused text leaves
+        // layout->clock as it was.
+        if (readLongitude(state.solarTime.text, &longitude)) {
             layout->clock = StampClock::solar(longitude);
         } else {
             *errors << QStringLiteral("--solarTime value %1 is not a longitude in degrees from "
